Tempo detection needs at most 20 seconds of one channel, yet it copies more audio than it uses. For a WAV file that is analysed from its raw bytes, the whole file briefly sits in memory twice, which hurts with long recordings. For a decoded file, every channel of the analysed stretch is copied into a temporary buffer, even when the source already holds those samples in memory. Please have the raw bytes held once, and keep temporary storage for decoded audio small. Tempo results, console output and errors must stay as they are.

There are two routes from a file to the tempo analysis, and both copy audio needlessly. On the raw route, readWholeFile gets a QByteArray from readAll and returns a std::vector<std::uint8_t> built from its begin and end iterators. While that vector is being filled, both containers hold the complete file. On the decoded route, firstChannel allocates an interleaved buffer of frames times channels, reads everything into it with a single call, and then picks out every channels-th sample. The buffer lives until the function returns, next to the vector of doubles.

The raw route matters most, because its cost grows with the length of the file. A ten-minute stereo 16-bit WAV at 44100 Hz holds 105,840,000 bytes of samples. Under the present lines the QByteArray and the vector together reach about 211,680,000 bytes before the first one is released. If readWholeFile returns the QByteArray itself, the peak for those bytes is about 105,840,000. analyzeWavTempo takes a std::span<const std::uint8_t>, so it does not need a vector at all. A span over constData() with the array's size gives it the same bytes in the same order.

The array must outlive the span, so analyzeAudioFile keeps it in a named local and builds the span from that. The cast from const char* to const std::uint8_t* only changes how the bytes are viewed, and it is the usual way to read a QByteArray as unsigned data. Returning the local array does not duplicate its contents either, because QByteArray is implicitly shared. The open check and the error() check after readAll stay where they are, so the FileReadError cases keep their texts.

I could go further and read only the start of the WAV file, since the analysis covers 20 seconds. I decide against it. analyzeWavTempo does its own lenient walk over the chunks, and a shortened input could change what that walk concludes about chunk sizes or a cut-off "fmt " chunk. It probably could also change what it reports on the console. Mapping the file would avoid the heap copy, but another program truncating the file during the analysis could then crash the process on some platforms, where today a failed read surfaces as a FileReadError. Sending this route through AudioSource::read would abandon the byte-for-byte treatment that the comment above the isDecoded() check promises.

For decoded audio, AudioSource already offers what is needed. int16InMemory() and floatInMemory() return every sample when the source holds them, and an empty span otherwise. firstChannel can therefore take the matching span as a parameter, which also lets the compiler deduce Sample from the call. When the span is not empty, the function looks at its first frames times channels samples directly and needs no interleaved buffer. For a stereo float source of 20 seconds or more, frames is 882,000, so the present buffer holds 1,764,000 floats, or 7,056,000 bytes. With the span, that buffer disappears.

An empty span cannot be treated as an error, because a decoded source may also be backed by a cache file on disk: openAudioFile shares sources with openAudioFileToPlay. For such a source I read in blocks of 16,384 frames and reuse one buffer. The same 882,000 stereo frames then take 54 reads, the last of 13,648 frames, and the buffer is 32,768 floats, or 131,072 bytes. The reads only move forward, which suits any source that produces its frames as it goes. If a read throws, the exception leaves firstChannel exactly as it does today.

The edges come out right without special cases. For a file of 10 stereo frames, the block is sized to 20 samples and the loop makes one read of 10 frames. For zero frames, the loop does not run and the result is an empty vector, which is also what the present code hands to analyzeBpm. The arithmetic for each sample is untouched: an int16 value of -32768 is still multiplied by 1.0 / 32768.0 and gives -1.0, while floats are still multiplied by 1.0. Both paths share one small helper that appends the first channel, so the stride and the scaling cannot drift apart between them.

The vector of doubles remains, since analyzeBpm wants a span of doubles and the conversion has to be stored somewhere. Reserving it for the known frame count means that appending never reallocates. analyzeAudioFile keeps its signature, so the tool services and the existing tests call it as before.

Tests should pin down equal results rather than memory figures. A useful one analyses the same decoded file twice, once plainly and once while a source from openAudioFileToPlay is held, and expects the identical BPM. That probably exercises the in-memory path and the block path respectively, though whether sharing really hands over the cache-backed source still has to be checked. The recording should last longer than 16,384 frames and have different content in its two channels, so that a mistake at a block boundary or in the stride has a chance to show. A 16-bit WAV at the mix rate covers the raw route.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/console.h"
@@ -22,8 +23,11 @@
 
 constexpr double kFallbackBpm = 120.0;
 constexpr std::int64_t kSecondsAnalysed = 20;
+// Frames read at a time from a source that does not hold its samples in memory.
+constexpr std::int64_t kBlockFrames = 16384;
 
-std::vector<std::uint8_t> readWholeFile(const QString& path) {
+// The file's bytes as Qt read them: a long recording is held once, not copied into a second container.
+QByteArray readWholeFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw FileReadError("Cannot open file, path = '" + path.toStdString() + "' (" +
@@ -36,18 +40,37 @@
     throw FileReadError("Cannot read file, path = '" + path.toStdString() + "' (" +
                         file.errorString().toStdString() + ")");
   }
-  return {bytes.begin(), bytes.end()};
+  return bytes;
 }
 
+// Appends the first channel of whole interleaved frames to `samples`.
 template <typename Sample>
-std::vector<double> firstChannel(const dsp::AudioSource& source, std::int64_t frames, double scale) {
-  const auto channels = static_cast<std::size_t>(source.format().channels);
-  std::vector<Sample> interleaved(static_cast<std::size_t>(frames) * channels);
-  source.read(0, frames, interleaved.data());
-  std::vector<double> samples(static_cast<std::size_t>(frames));
+void appendFirstChannel(std::span<const Sample> interleaved, std::size_t channels, double scale,
+                        std::vector<double>& samples) {
   // Every channels-th sample is the first channel of each interleaved frame; int16 samples are
   // scaled by 1/32768, so -32768 becomes -1.0.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[i * channels] * scale;
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) samples.push_back(interleaved[i] * scale);
+}
+
+// The first channel of the source's first `frames` frames. `inMemory` is every sample the source
+// holds in memory, used in place; when it is empty the frames are read a block at a time.
+template <typename Sample>
+std::vector<double> firstChannel(const dsp::AudioSource& source, std::span<const Sample> inMemory,
+                                 std::int64_t frames, double scale) {
+  const auto channels = static_cast<std::size_t>(source.format().channels);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(frames));
+  if (!inMemory.empty()) {
+    appendFirstChannel(inMemory.first(static_cast<std::size_t>(frames) * channels), channels, scale, samples);
+    return samples;
+  }
+  std::vector<Sample> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * channels);
+  for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+    const std::int64_t count = std::min(kBlockFrames, frames - start);
+    source.read(start, count, block.data());
+    const std::span<const Sample> filled(block.data(), static_cast<std::size_t>(count) * channels);
+    appendFirstChannel(filled, channels, scale, samples);
+  }
   return samples;
 }
 
@@ -61,9 +84,10 @@
                      " (Channels=" + std::to_string(file.channels) +
                      ", Rate=" + std::to_string(file.sampleRate) + "), reading " + std::to_string(frames) +
                      " samples at " + std::to_string(dsp::kMixRate) + " Hz");
-  const std::vector<double> samples = source.format().sampleType == dsp::SampleType::int16
-                                          ? firstChannel<std::int16_t>(source, frames, 1.0 / 32768.0)
-                                          : firstChannel<float>(source, frames, 1.0);
+  const std::vector<double> samples =
+      source.format().sampleType == dsp::SampleType::int16
+          ? firstChannel(source, source.int16InMemory(), frames, 1.0 / 32768.0)
+          : firstChannel(source, source.floatInMemory(), frames, 1.0);
   return dsp::detail::analyzeBpm(samples, dsp::kMixRate);
 }
 
@@ -81,7 +105,11 @@
     throw;
   }
   // A 16-bit WAV at the mix rate is read as it always was, byte for byte.
-  if (!source->isDecoded()) return dsp::detail::analyzeWavTempo(readWholeFile(path));
+  if (!source->isDecoded()) {
+    const QByteArray bytes = readWholeFile(path);
+    return dsp::detail::analyzeWavTempo(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+  }
   return analyzeDecoded(*source, path);
 }
 
